run_hidden_command can hang long after the program it ran has exited. If that program leaves a background process behind, the process inherits the output streams, and the call keeps waiting until it closes them too, which may never happen. The caller is then stuck, although the exit status is already available.

The call should return shortly after the program itself exits, with its exit status and everything it wrote before exiting. Output that a leftover process writes later need not be collected. Programs that leave nothing behind should give the same results as today.

The present loop runs while open_streams is above zero, and open_streams only falls when a read returns 0 or fails with something other than EINTR. waitpid is called after that loop, so the child's exit plays no part in deciding when to stop reading. The code treats end of file on both pipes as if it meant that the child has finished.

That is not what end of file means on a pipe. It arrives when the last copy of the write end is closed, and any process the child starts inherits copies of its standard output and standard error. If the child exits and such a process lives on, poll, called with a timeout of -1, has no reason to wake. The child remains a zombie, and the caller stays blocked for as long as the other process keeps either stream open.

Take sh with the arguments -c and "sleep 30 & echo hi". Under the present lines, "hi" and its newline are read almost at once and the shell exits, but sleep still holds both pipes. The call therefore returns after about 30 seconds, with exit_status 0. With a daemon in place of sleep, it may not return at all. What I want is the same text and the same status, shortly after the shell has gone.

So the loop needs a second reason to stop, namely that the child has been reaped. I call waitpid with WNOHANG on each pass and leave the loop when it returns something other than 0. To make sure a pass happens even when both pipes are silent, poll gets a timeout of 50 milliseconds instead of -1. In the example, the exit is then normally noticed within roughly that time.

A pidfd in the same poll array would avoid the periodic wake-up, and it is the obvious alternative. However, it depends on a newer kernel, and where it is unavailable I would need either this timeout anyway or a return to the old hang. A check every 50 milliseconds costs very little beside starting a process, and it behaves the same everywhere. For an ordinary child it adds no delay either, because the closing of the pipes still wakes poll immediately.

The check has to run on every pass, not only when poll times out. A leftover process that prints continuously would keep poll returning with data, so a timeout might never occur and the call would follow that process indefinitely. The price is one more system call for each pass, which I accept.

Stopping at the exit must not lose what the child wrote just before it. Suppose a child writes 10000 bytes to standard output and exits at once. The first pass may read 8192 bytes, after which waitpid already reports the exit, and 1808 bytes are still in the pipe. The present lines would pick them up on the next pass, so the new ones have to collect them after leaving the loop.

For that last step I ask each stream that is still open how many bytes it holds, using FIONREAD, and read exactly that many. Once the child has been reaped, all it managed to write to its pipes has either been read already or is waiting there, so this count covers the rest of its output. Fixing the amount beforehand has two benefits: the reads cannot block on a pipe that someone else keeps open, and they cannot chase a process that goes on writing. Reading until poll finds nothing would offer only the first. The count may include a few bytes from the leftover process if it wrote before the count was taken, which is harmless.

The opposite order also needs care. A child may close both of its streams and carry on working, in which case open_streams reaches zero while the non-blocking waitpid still returns 0. The call must then wait for the exit as it does now, so a blocking waitpid follows the loop whenever the child has not yet been reaped. The same path serves the case where poll itself fails and the loop breaks. A waitpid error other than EINTR still produces the same failure text, and since the loop ends as soon as the result is negative, errno is still the one that waitpid set.

EINTR now matters in two kinds of read and two kinds of wait, so I put each retry in one small helper instead of repeating it. The read helper returns the result of read, which lets the loop close a stream on 0 or an error, and lets the final step subtract what it received. The 8192-byte limit becomes a named constant, because the loop and the helper both need it. The opening comment of the source says that the parent reads both streams to their end before reaping, which stops being true, so it has to describe the new rule.

Callers can notice two differences, both limited to programs that leave something running. Text that the leftover process writes after the exit is no longer part of the result. Also, the pipes' read ends are closed when the call returns, so a later write by that process fails or ends it with SIGPIPE. The callers I know of ask xdg-settings for the default browser and sc.exe about a service, and both want the program's own answer, so I expect neither to depend on such late text.

Tests should pin down the shell example with a generous bound, for instance that it returns well before the 30 seconds are over with "hi" and status 0. A second one should have a background process that prints without pause, to prove that the call still ends. A third should print far more than one read takes and compare the whole text, which guards the final collection. A child that closes both streams, sleeps briefly and exits with 3 should still report 3.

@@ -1,16 +1,19 @@
 /*
  * Runs a child process with posix_spawnp and collects its two output streams through pipes. The
- * parent reads both until they end, and only then reaps the child, so the call blocks until the
- * child has finished. An error is returned when the child cannot be started or waited for; a child
- * that ran and failed is a normal result with a non-zero exit_status.
+ * call returns once the child has exited, even if a process that it left behind still holds the
+ * pipes open: what the pipes contain at that moment is collected, and later output is not. An
+ * error is returned when the child cannot be started or waited for; a child that ran and failed is
+ * a normal result with a non-zero exit_status.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 
 namespace pelsar::platform {
 namespace {
+
+// The most that one read takes from a stream.
+constexpr std::size_t kReadSize = 8192;
+// How often, in milliseconds, a child that writes nothing is checked for having exited.
+constexpr int kExitCheckMs = 50;
 
 std::string failure(std::string_view program, int err) {
     return std::string(program) + " çalıştırılamadı: " + std::strerror(err);
@@ -37,6 +45,40 @@
     pipe.read.reset(ends[0]);
     pipe.write.reset(ends[1]);
     return true;
+}
+
+// Appends one read of at most `limit` bytes to `sink` and returns what read() returned: the number
+// of bytes, 0 at end of file, or -1 on an error other than EINTR, which is retried.
+ssize_t read_some(int fd, std::string& sink, std::size_t limit) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Collects the bytes that the pipe holds right now. The amount is fixed before the first read, so
+// this neither blocks on a pipe that stays open nor follows a process that keeps writing to it.
+void drain_buffered(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t n = read_some(fd, sink, static_cast<std::size_t>(left));
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// Calls waitpid, again if a signal interrupts it. Returns the pid once the child is reaped, 0 if
+// WNOHANG is given and the child still runs, or -1 with errno set.
+pid_t reap(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -82,29 +124,34 @@
     pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
     int open_streams = 2;
-    char buf[8192];
+    int status = 0;
+    pid_t reaped = 0;
     // Both streams are polled together: reading one to its end first could deadlock with a child
-    // blocked on the other's full pipe.
-    while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // blocked on the other's full pipe. The child's exit ends the loop too, since a process that
+    // inherited the pipes may keep them open for much longer.
+    while (open_streams > 0 && reaped == 0) {
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (read_some(fds[i].fd, *sinks[i], kReadSize) <= 0) {
                 // poll skips negative descriptors, so a finished stream stays in the array unused.
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
+        // Checked on every pass, not only after a quiet one: a process that the child left behind
+        // may keep the pipes busy.
+        reaped = reap(pid, WNOHANG, status);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return tl::unexpected(failure(program, errno));
+    // The streams can end before the child does, if it closes them and runs on.
+    if (reaped == 0) reaped = reap(pid, 0, status);
+    if (reaped < 0) return tl::unexpected(failure(program, errno));
+    // The child has exited, so whatever it wrote and was not read yet is in the pipes by now.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) drain_buffered(fds[i].fd, *sinks[i]);
     }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
